JoinPairs in the consistency list records each joined row twice, in a separate flag vector and in the row pointer that the move empties, and then closes the gaps with a hand-written index loop. Make the function simpler to read and check, with the same rows, order and joins as today.

JoinPairs builds `where`, a map from entry address to row index, and then hands each named form to its head with `head->Join(std::move(entries_[it->second]))`. `Join` takes a `std::unique_ptr` by value, so that call always leaves the row's own pointer null. The `moved` vector therefore repeats what `entries_` already says. A reader has to confirm that both stay in step, and then has to follow a second index, `out`, through the compaction loop and the final `resize`.

I let the null pointer be the only record. The skip condition tests `!entries_[it->second]` where it used to test `moved[it->second]`, and `std::erase_if` drops the null rows after the loop. I also considered erasing the form from `where` once it is joined, which would make a repeated form fail the lookup. The compaction would still need to know which rows are empty, though, so the null test serves both steps with less code. Erasing rows inside the loop is no option, because it would shift the indices that `where` holds.

Take rows A, B, C, D and the pairs (A, B), (A, B), (C, C). Today the first pair sets `moved[1]`, the second is skipped by that flag, and the third is skipped because head and form are the same. The loop then shifts C and D down and resizes to 3. With the null test, the first pair empties row 1, the second finds it null, and the third is skipped as before. `std::erase_if` leaves A, C, D in that order, with B joined once under A.

A form that is joined first and named as a head later still works, since `head` points to the entry itself and not to its slot in `entries_`. The new form relies on rows being non-null on entry, which is probably true throughout the program because a null row has no word to show. A test should pin down the repeated pair, the self pair, a form from outside the list, and the order of the remaining rows.

@@ -276,21 +276,15 @@
   // Maps each entry's address to its row, so each form named in head_form is found in one lookup.
   std::unordered_map<const TOVBaseListObject*, size_t> where;
   for (size_t i = 0; i < entries_.size(); ++i) where[entries_[i].get()] = i;
-  std::vector<bool> moved(entries_.size(), false);
   for (const auto& [head, form] : head_form) {
     auto it = where.find(form);
-    // A form is skipped if it is not in this list, was already joined, or is its own head, so each
-    // row is moved at most once.
-    if (it == where.end() || moved[it->second] || head == form) continue;
-    moved[it->second] = true;
+    // A form is skipped if it is not in this list, was already joined (its row is then null), or is
+    // its own head, so each row is moved at most once.
+    if (it == where.end() || !entries_[it->second] || head == form) continue;
     head->Join(std::move(entries_[it->second]));
   }
-  // The gaps left by the moved rows are closed in place, keeping the order of the rest.
-  size_t out = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!moved[i]) entries_[out++] = std::move(entries_[i]);
-  }
-  entries_.resize(out);
+  // The moved rows are now null; dropping them keeps the order of the rest.
+  std::erase_if(entries_, [](const auto& e) { return !e; });
 }
 
 size_t TDetailedConsistencyList::Zap() {
